When start-up of the resume-script library fails after the private data has been published, the PCD token keeps the address of data whose lock or close event was never created. Later modules then take over data that nobody will close. If the address cannot be stored at all, this goes unnoticed and start-up carries on with data no other module can find.

A failed start-up should take back what it created wherever that is safe, so a later module can make its own attempt. Print a debug message when the address cannot be stored or withdrawn. Successful start-up and the existing error codes stay as they are.

The constructor fills in a new KIV_S3_LIB_PRIVATE_DATA, stores its address under PCD_TOKEN_S3_LIB_PRIVATE_DATA, sets mKivS3LibPrivateData and returns whatever CreateS3LibEvents returns. That order is deliberate, because BootScriptLockCallBack may already run while the events are being created, and it probably works on the private data. The weakness is that nothing undoes the earlier steps when a later one fails. CreateS3LibEvents returns EFI_UNSUPPORTED, and the token still holds the address.

That matters because the token is how modules share the data. The opening comment says that a module adopts the shared private data or creates it as the first module, and the two event handles are set only in the module that created the data. A module that adopts the data therefore has no reason to create a close event. If the first module failed to create one, the table is probably never handed to SMM, although every later module believes that start-up went well. The only caller I know of, in core/DriverEntry.cpp, casts the constructor's result to void, so the error code alone does not help.

The second gap is the status of Set64, which is also cast to void. If the store fails, the token probably stays 0. This module goes on with its private copy and its events, and the next module creates another copy. A table pointer set in one copy is then missing from the other. Continuing makes no sense in that case, so I want to free the pool, print a message and return EFI_UNSUPPORTED before any event exists.

I considered creating the events first and publishing last, which would make the failure path shorter. It breaks the rule stated above CreateS3LibEvents, however: the data must be published before any event that could run BootScriptLockCallBack. SignalEvent can run that callback at once. Keeping the order and adding an explicit way back is safer, and the sequence of service calls in a successful start-up stays as it is. I put the store into PublishPrivateData and the way back into WithdrawPrivateData, so that the constructor still reads as a short series of steps.

The order inside WithdrawPrivateData needs care. The token goes back to 0 first. If that Set64 fails, other modules can still find the address, so freeing the memory would leave them with a dangling pointer. In that case the function prints a message and leaves the data and the lock event in place, which is the state a failed start-up leaves today. Only after the token is cleared does it close the lock event, and only after that does it free the pool.

The lock event has two special cases. The handle in mBootScriptLockEvent is null when the event was never created, and also when the callback has closed its own event during SignalEvent. Both cases skip CloseEvent, so no event is closed twice. If CloseEvent itself returns an error, the callback may still run, so I keep the pool and mKivS3LibPrivateData for it. The token is already 0 by then, so a later module can still start afresh, at the cost of 16 bytes of runtime pool.

For the close event, CreateEventEx writes straight into mCloseTableEvent. A failing call should leave that handle alone, but setting it to null in the error branch costs one line and guarantees that the tear-down finds no stray handle. The test on EFI_ERROR stays exactly as it is. A warning such as EFI_WARN_STALE_DATA, value 5, still shows HALT_S3_CLOSE_EVENT_STATUS and then counts as success, so nothing is withdrawn.

Take a pool address of 0x7F001000 and a CreateEventEx that returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the constructor returns EFI_UNSUPPORTED, token 575 still holds 0x7F001000 and the lock event may still be open. With the new code the result is also EFI_UNSUPPORTED, but the token is 0, the lock event is closed, mKivS3LibPrivateData is null and the pool is freed. If instead the first Set64 returns EFI_NOT_FOUND, today's code ignores it and returns EFI_SUCCESS when both events are created. The new code returns EFI_UNSUPPORTED and creates no event.

One consequence is visible during boot. If the cause of the failure persists, each later module that carries the library makes its own attempt and shows the halt code again, where today it would accept the incomplete data. I think that is right, because the problem then shows in every module it affects. I still have to check that the rest of the library accepts a null mKivS3LibPrivateData after a failed start-up. It probably does, since the pointer is documented as null until the constructor has found or created the data, and the library has a message for that case.

Tests should pin down the state after a failure as well as the returned status. A failing CreateEventEx should leave token 575 at 0, exactly one FreePool and one CloseEvent, and no CloseEvent when the lock callback has already closed its event. A failing Set64 on publication should give one FreePool and no CreateEvent. A failing Set64 on withdrawal and a failing CloseEvent should both give no FreePool. A successful start-up should show the same calls in the same order as now.

@@ -1,5 +1,7 @@
 // Start-up of the resume-script library: adopt the shared private data, or
 // create it with the BootScriptLock and CloseTable events as the first module.
+// A first module that fails takes back what it created, as far as that is
+// safe, so that a later module can be the first instead.
 #include "include/ByteAccess.h"
 #include "debug_print/DebugPrint.h"
 #include "include/FirmwareContext.h"
@@ -13,8 +15,25 @@
 
 namespace {
 
+constexpr CHAR8 mPublishFailMessage[] = "KivS3LibPrivateData publish fail\n";
+constexpr CHAR8 mWithdrawFailMessage[] = "KivS3LibPrivateData withdraw fail\n";
+
+// Stores the address of new private data where the other modules look for it.
+// Data that cannot be published is freed: no other module could ever find it.
+EFI_STATUS PublishPrivateData(PCD_PROTOCOL *Pcd, KIV_S3_LIB_PRIVATE_DATA *PrivateData) {
+  EFI_STATUS Status = Pcd->Set64(PCD_TOKEN_S3_LIB_PRIVATE_DATA, (UINT64)(UINTN)PrivateData);
+  if (EFI_ERROR(Status)) {
+    DebugPrint(DEBUG_LEVEL_S3LIB, mPublishFailMessage);
+    (void)mFirmwareContext.BootServices->FreePool(PrivateData);
+    return EFI_UNSUPPORTED;
+  }
+  mKivS3LibPrivateData = PrivateData;
+  return EFI_SUCCESS;
+}
+
 // Steps after the private data exists. It is published before any event
-// that could run BootScriptLockCallBack.
+// that could run BootScriptLockCallBack. After an error the lock event may
+// still be open; WithdrawPrivateData closes it.
 EFI_STATUS CreateS3LibEvents(void) {
   EFI_BOOT_SERVICES *BootServices = mFirmwareContext.BootServices;
 
@@ -40,11 +59,39 @@
   if (Status != EFI_SUCCESS) {
     HaltWithCode(HALT_S3_CLOSE_EVENT_STATUS);
     if (EFI_ERROR(Status)) {
+      // No event was created, so the tear-down must find no handle.
+      mCloseTableEvent = nullptr;
       DebugPrint(DEBUG_LEVEL_S3LIB, MSG_S3_CLOSE_EVENT_FAIL);
       return EFI_UNSUPPORTED;
     }
   }
   return EFI_SUCCESS;
+}
+
+// Takes the published private data back after CreateS3LibEvents has failed.
+// The memory is freed only when neither another module nor the lock callback
+// can still reach it.
+void WithdrawPrivateData(PCD_PROTOCOL *Pcd) {
+  EFI_BOOT_SERVICES *BootServices = mFirmwareContext.BootServices;
+
+  // While the token names the data, other modules adopt it: everything stays.
+  if (EFI_ERROR(Pcd->Set64(PCD_TOKEN_S3_LIB_PRIVATE_DATA, 0))) {
+    DebugPrint(DEBUG_LEVEL_S3LIB, mWithdrawFailMessage);
+    return;
+  }
+
+  // Null when the event was not created or the callback has closed it.
+  if (mBootScriptLockEvent != nullptr) {
+    if (EFI_ERROR(BootServices->CloseEvent(mBootScriptLockEvent))) {
+      // The callback may still run and needs the data.
+      return;
+    }
+    mBootScriptLockEvent = nullptr;
+  }
+
+  KIV_S3_LIB_PRIVATE_DATA *PrivateData = mKivS3LibPrivateData;
+  mKivS3LibPrivateData = nullptr;
+  (void)BootServices->FreePool(PrivateData);
 }
 
 }  // namespace
@@ -87,8 +134,14 @@
   PrivateData->Closed = 0;
   PrivateData->Table = nullptr;
 
-  (void)Pcd->Set64(PCD_TOKEN_S3_LIB_PRIVATE_DATA, (UINT64)(UINTN)PrivateData);
-  mKivS3LibPrivateData = PrivateData;
+  Status = PublishPrivateData(Pcd, PrivateData);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
 
-  return CreateS3LibEvents();
+  Status = CreateS3LibEvents();
+  if (EFI_ERROR(Status)) {
+    WithdrawPrivateData(Pcd);
+  }
+  return Status;
 }
